The test for a hanging networksetup command gives every command in the run the 250 ms limit, although only the SOCKS set on "USB 10/100/1000 LAN" is meant to hang. The file itself says that sanitizer builds start slowly. There, any earlier command can run out of time first, and the test fails on the expected error text with nothing wrong in the service. The result should depend on the hanging command alone, even when another command needs longer than 250 ms. Please also pin down that a sleep fault delays a command and then lets it finish, since the test relies on that.

hangingCommandLeavesSettingsIntact sets up one sleep fault, for -setsocksfirewallproxy on "USB 10/100/1000 LAN", and then sets commandTimeoutMs to 250. That option belongs to the whole service, so the 250 ms also covers every other networksetup call that enable makes: the listing, the reads, the sets for the other kinds and services, and the rollback. The test means to time out one command, but it puts all of them at the same risk.

The risk is real because options() uses 5000 ms and gives the reason in its comment: sanitizer builds start slowly. Each call is a new process, so each call pays the start cost. The hanging test overrides exactly the value that was chosen to absorb that cost. If any call before the SOCKS set takes more than 250 ms, enable gives up there, and lastError names that command instead of -setsocksfirewallproxy.

A concrete case is a -setwebproxy on Wi-Fi that takes 400 ms. Under the present lines it is cut off at 250 ms, and lastError is probably "networksetup -setwebproxy timed out after 250 ms", while the test expects "networksetup -setsocksfirewallproxy timed out after 250 ms". The test goes red although the service has done what it should. With the new lines the same command gets 5000 ms and finishes after its 400 ms, and enable goes on to the SOCKS set on the USB service. That one sleeps for 900 ms, is stopped at 250 ms, and produces the expected text.

The simplest alternative is to raise the numbers. A limit of 2000 ms would only make the failure rarer. A limit of 5000 ms would need a sleep well above that and a final wait as long as the sleep, so the test would spend many seconds idle. Either choice also changes the expected message, which contains the limit. I prefer to keep 250 and 900 as they are and to narrow down which command the short limit reaches.

The service already offers the place for this. Its options take a NetworkSetupRunner, and run receives the arguments together with timeoutMs. A small runner in the test can wrap ProcessNetworkSetupRunner, pass the given limit through for the one command and service that are meant to hang, and use the generous limit for the rest. The real process runner still starts, waits and kills, so the test keeps exercising the code it is about. commandTimeoutMs stays at 250, so the message is the same whether the runner or the service puts the number into it.

The match has to cover both the command and the service. -setsocksfirewallproxy also runs for Wi-Fi, and that call is supposed to succeed, so matching on the command name alone would leave it exposed to the short limit. The service name is the second argument, as the calls in this file show for the set and get commands. The listing has only one argument, so I read the arguments with value(), which gives an empty string for a missing one instead of going out of range. The run override can return the inner task directly, because the inner run takes its arguments by value and the service holds the wrapper through a shared pointer.

The slow start should be part of the test and not left to whichever build happens to be slow. So I add a second fault that lets the first -setwebproxy on Wi-Fi sleep for 400 ms, which is above 250 and far below 5000. It has times set to 1, so it costs the test that delay once and does not slow the rollback again. Wi-Fi is the first service in the starting state, so its web set most likely runs before the SOCKS set on the USB service. If the short limit ever reaches the other commands again, the lastError comparison should fail on any machine.

That addition relies on a sleep fault only postponing the command and not making it fail. The comment before the final wait already assumes this, since it says that a surviving call would have written its change by then. Yet the fault rows in toolFaults use only failing faults. I therefore add a tool test for it: a -setwebproxy with a 400 ms sleep must exit with 0, take at least 400 ms, and leave 127.0.0.1 and 18081 in what -getwebproxy prints afterwards. It needs QElapsedTimer, which gets its own include.

Two smaller things follow. The generous limit now has three users, the wrapper, the new tool test and options(), so it becomes one named constant that carries the remark about sanitizer builds. The comment at the top says that the first two tests pin down the program's own behaviour, and with the new tool test it has to say three.

The existing checks in the hanging test stay as strict as they are: enable returns false, the exact text is in lastError, the state is unchanged byte for byte both at once and after the 900 ms wait, and no lease file remains. The rollback check even gains a little, because the delayed Wi-Fi set now takes effect before it has to be undone. The cost is about 400 ms in each of two tests, which I find acceptable for a result that no longer depends on how fast a process starts.

@@ -3,9 +3,10 @@
  * its state in a folder instead of changing the machine. Each test gets a fresh folder, named to
  * the program through VELLORAN_NETWORKSETUP_DIR, with the starting settings in state.json. Tests
  * may add a control.json with faults, then read back state.json, calls.log and the lease file to
- * see what happened. The first two tests pin down how the program itself behaves, and the others
- * rely on that for enable, restore and rollback.
+ * see what happened. The first three tests pin down how the program itself behaves, and the
+ * others rely on that for enable, restore and rollback.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,28 @@
   })}};
 }
 
+// The limit for commands that are meant to finish. Generous, as sanitizer builds start slowly.
+constexpr int kFinishLimitMs = 5000;
+
+// Runs the real process runner, but passes the service's own limit on only for the one command
+// that is meant to hang. Every other command gets the generous limit, so a slow start of the
+// program cannot end enable before the hanging command is reached.
+class HangingCommandRunner final : public NetworkSetupRunner {
+ public:
+  HangingCommandRunner(const QString &command, const QString &service) : command_(command), service_(service) {}
+
+  QCoro::Task<MacosNetworkSetupResult> run(QStringList arguments, int timeoutMs) override {
+    // value() because the listing has no second argument.
+    const bool hangs = arguments.value(0) == command_ && arguments.value(1) == service_;
+    return tool_.run(arguments, hangs ? timeoutMs : kFinishLimitMs);
+  }
+
+ private:
+  ProcessNetworkSetupRunner tool_;
+  QString command_;
+  QString service_;
+};
+
 }  // namespace
 
 class TestSystemProxyNetworksetup : public QObject {
@@ -109,6 +132,18 @@
     QList<int> got;
     for (int i = 0; i < 3; ++i) got << runTask(tool.run({"-getwebproxy", "Wi-Fi"}, 5000)).exitCode;
     QCOMPARE(got, exitCodes);
+  }
+
+  // A sleep fault puts the command off and then lets it do its work, if the limit allows it.
+  void toolSleepOnlyDelaysTheCommand() {
+    writeFile("control.json", R"({"faults":[{"action":"sleep","sleepMs":400,"match":"-setwebproxy","service":"Wi-Fi","times":1}]})");
+    ProcessNetworkSetupRunner tool;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runTask(tool.run({"-setwebproxy", "Wi-Fi", "127.0.0.1", "18081"}, kFinishLimitMs)).exitCode, 0);
+    QVERIFY(timer.elapsed() >= 400);
+    QCOMPARE(runTask(tool.run({"-getwebproxy", "Wi-Fi"}, kFinishLimitMs)).stdOut,
+             QString("Enabled: Yes\nServer: 127.0.0.1\nPort: 18081\nAuthenticated Proxy Enabled: 0\n"));
   }
 
   void enableAndRestoreGiveTheStateBackByteForByte() {
@@ -147,9 +182,14 @@
     const QByteArray before = readFile("state.json");
     // Only the SOCKS set on the last enabled service hangs, so any settings already written for
     // other kinds or services have to be rolled back. The 900 ms sleep is well above the 250 ms
-    // limit set below.
-    writeFile("control.json", R"({"faults":[{"action":"sleep","sleepMs":900,"match":"-setsocksfirewallproxy","service":"USB 10/100/1000 LAN"}]})");
+    // limit set below, which the runner applies to that command alone. The first web set on Wi-Fi
+    // takes 400 ms, like a program that starts slowly, and has to go through all the same.
+    writeFile("control.json",
+              R"({"faults":[)"
+              R"({"action":"sleep","sleepMs":400,"match":"-setwebproxy","service":"Wi-Fi","times":1},)"
+              R"({"action":"sleep","sleepMs":900,"match":"-setsocksfirewallproxy","service":"USB 10/100/1000 LAN"}]})");
     auto opts = options();
+    opts.runner = std::make_shared<HangingCommandRunner>("-setsocksfirewallproxy", "USB 10/100/1000 LAN");
     opts.commandTimeoutMs = 250;
     MacosSystemProxyService proxy(opts);
     QVERIFY(!runTask(proxy.enable(18081, 18080)));
@@ -182,7 +222,7 @@
   MacosSystemProxyService::Options options() const {
     MacosSystemProxyService::Options o;
     o.leasePath = leasePath();
-    o.commandTimeoutMs = 5000;  // sanitizer builds start slowly
+    o.commandTimeoutMs = kFinishLimitMs;
     return o;
   }
   // QVERIFY returns from this helper only. A failed open marks the test as failed, but the caller
